When a multi-request wait ends early, the pacer can report one request too few. At rates that do not divide a second into whole nanoseconds, a wait that ends exactly when a request falls due leaves that request out, although a shorter wait ending at the same instant counts it. The count should always agree with the due times the pacer itself hands out, so that callers are credited with what they waited for. The rule for starting a new paced stretch is also written out twice and should exist once. Other pacing behaviour must stay as it is.

`TakeWaited` has to answer how many requests of a wait were due by `now`. Today it answers in two ways. If `now` has reached `DueOf(pacedPolls_ + count - 1)`, it takes all of `count`. Otherwise it works out floor(elapsed * rate) + 1 from the start of the stretch, in nanosecond arithmetic, and subtracts the requests already made.

That formula is the inverse of an exact due time n / rate, but `DueOf` gives whole nanoseconds, rounded down. When the rate does not divide 1'000'000'000, the rounded due time lies slightly before the exact one. At that rounded instant `DueOf` says the request is due, while elapsed * rate has not quite reached the next whole request, so the request is missed.

Take a rate of 3000 and a fresh stretch. Request 1 is due at 333333 ns and request 2 at 666666 ns. A wait for 3 requests that ends at 333333 ns is still before its end, so the present code computes 333333 * 3000 / 1'000'000'000, which is 0, adds 1 and takes 1 request. A wait for 2 requests ending at the same instant has reached its own end and takes 2. The number due by a given moment should not depend on how long the caller was prepared to wait, beyond being capped at `count`.

The precise condition is that request n is due when floor(n * 1e9 / rate) <= elapsed. For integers this is the same as n * 1e9 < (elapsed + 1) * rate, so the count is (elapsed + 1) * rate / 1e9 rounded up. I put that in a small function, `DueCount`, next to the lag limit. For the example it computes 333334 * 3000 = 1'000'002'000, which rounds up to 2 requests. One nanosecond earlier the product is 999'999'000, which rounds up to 1, and that is right because request 1 is not yet due. At a rate of 1000, 10 ms into the stretch, both the old and the new arithmetic give 11, so rates that divide the second evenly keep their counts.

With an exact inverse, the separate test for the end of the wait has no work left to do. Once `now` reaches the last due time, `DueCount` is at least `pacedPolls_ + count`, and `std::min` caps the result at `count`. Keeping that branch would only hide any future disagreement between the two calculations at the end of a wait. An alternative is to keep the old formula and then call `DueOf` on the next request to correct the result, but that leaves an approximate count with a repair on top, and one correction step is not enough for rates above one request per nanosecond.

The multiplication still splits off whole seconds first. The remainder is below 1e9 and the rate fits in 32 bits, so their product stays below about 4.3e18 and the rounding term fits comfortably in 64 bits. A `now` before `paceStart_` would give a negative elapsed time, so I keep the check that treats it as no requests due.

`Due` and `WaitEnd` both begin with the same condition and the same two assignments to decide whether a stretch starts anew. They must agree, because a wait is supposed to stand for a row of single requests. I move that rule into `RestartIfLate`, which takes the due time of the next request and updates the start and the count by reference. A private member would read slightly better, but it would alter the class declaration for something purely internal. The boundary stays the same: a lag of exactly 50 ms continues the stretch, and anything longer restarts it.

A test should use a rate such as 3000 and end a three-request wait at 333332 ns, 333333 ns and 666666 ns, expecting 1, 2 and 3 requests. It is also worth checking that a two-request and a three-request wait ending at 333333 ns return the same count. The terminal and virtual machines use the number `TakeWaited` returns, so they can now be credited with one more request at such an instant; their calls need no change.

@@ -9,6 +9,25 @@
 // A pacer that falls further behind than this (the program did other work between two
 // requests) starts a new paced stretch instead of catching up with a burst of quick answers.
 constexpr auto kPaceLagLimit = std::chrono::milliseconds(50);
+
+// How many requests of a stretch are due `elapsed` nanoseconds after its start: the exact
+// inverse of PollPacer::DueOf, which rounds down to whole nanoseconds. Request n is due when
+// floor(n * 1e9 / rate) <= elapsed, that is when n < (elapsed + 1) * rate / 1e9, so the count
+// is that bound rounded up. Whole seconds are split off to keep the product within 64 bits.
+std::uint64_t DueCount(std::uint64_t elapsed, std::uint32_t rate) {
+  const std::uint64_t seconds = (elapsed + 1) / 1'000'000'000ull;
+  const std::uint64_t rest = (elapsed + 1) % 1'000'000'000ull;
+  return seconds * rate + (rest * rate + 999'999'999ull) / 1'000'000'000ull;
+}
+
+// Starts a new stretch at `now` if none has begun, or if the next request, due at `due`, is
+// late by more than the lag limit.
+void RestartIfLate(PollPacer::Clock::time_point now, PollPacer::Clock::time_point due,
+                   PollPacer::Clock::time_point& start, std::uint64_t& made) {
+  if (made != 0 && now - due <= kPaceLagLimit) return;
+  start = now;
+  made = 0;
+}
 
 }  // namespace
 
@@ -26,10 +45,7 @@
 
 std::optional<PollPacer::Clock::time_point> PollPacer::Due(Clock::time_point now) {
   if (rate_ == 0) return std::nullopt;
-  if (pacedPolls_ == 0 || now - DueOf(pacedPolls_) > kPaceLagLimit) {
-    paceStart_ = now;
-    pacedPolls_ = 0;
-  }
+  RestartIfLate(now, DueOf(pacedPolls_), paceStart_, pacedPolls_);
   const auto target = DueOf(pacedPolls_++);
   // Short debts add up until they are worth one sleep, so the rate is kept over the long run
   // while every sleep is long enough to give the processor away.
@@ -38,28 +54,18 @@
 }
 
 PollPacer::Clock::time_point PollPacer::WaitEnd(Clock::time_point now, std::uint64_t count) {
-  if (pacedPolls_ == 0 || now - DueOf(pacedPolls_) > kPaceLagLimit) {
-    paceStart_ = now;
-    pacedPolls_ = 0;
-  }
+  RestartIfLate(now, DueOf(pacedPolls_), paceStart_, pacedPolls_);
   return DueOf(pacedPolls_ + count - 1);
 }
 
 std::uint64_t PollPacer::TakeWaited(Clock::time_point now, std::uint64_t count) {
   using namespace std::chrono;
-  // Request n is due at start + n / rate: those due by `now` are the first
-  // floor((now - start) * rate) + 1 - n of the wait.
-  std::uint64_t taken = count;
-  if (now < DueOf(pacedPolls_ + count - 1)) {
-    const auto elapsed = duration_cast<nanoseconds>(now - paceStart_).count();
-    const std::uint64_t dueBy =
-        elapsed < 0 ? 0
-                    : static_cast<std::uint64_t>(elapsed) / 1'000'000'000ull * rate_ +
-                          static_cast<std::uint64_t>(elapsed) % 1'000'000'000ull * rate_ /
-                              1'000'000'000ull +
-                          1;
-    taken = dueBy > pacedPolls_ ? std::min(dueBy - pacedPolls_, count) : 0;
-  }
+  // Of the requests due by `now`, those not made before the wait belong to it, up to `count`.
+  const auto elapsed = duration_cast<nanoseconds>(now - paceStart_).count();
+  const std::uint64_t dueBy =
+      elapsed < 0 ? 0 : DueCount(static_cast<std::uint64_t>(elapsed), rate_);
+  const std::uint64_t taken =
+      dueBy > pacedPolls_ ? std::min(dueBy - pacedPolls_, count) : 0;
   pacedPolls_ += taken;
   return taken;
 }
